The claw's fingers look flat. The hub has a shade band along its lower edge, as the cartoon style asks of every part, but the finger bars and their hooks are one plain grey, so at sprite size they read as cut-out strips. Please make the steel look lit from above in both the closed and the open picture: light along the upper edge of the bars and the hub, and shade along the lower edge of the bars and hooks. The two fingers must stay mirror images, and the claw's silhouette must not change, because the held animal has to stay visible.

The style kit that the pictures share describes a part as an ink outline, a flat fill and one shade tone along the lower edge, as if lit from above. In the claw, only the hub follows that rule, because its `draw_shape` call passes a shade depth of 1.6. The hook is drawn with `no_shade`, and the bar is a single `stroke_line` of width 2.4 in `steel`. The only darker tone on a finger is therefore in the joints, which are filled with `shade_of(steel)`. The result is a hub with some volume and fingers without any.

The hook is the easy part. It already goes through `draw_shape`, so replacing `no_shade` with a small depth gives it the kit's own shade band. I use 0.8, which is a quarter of the 3.2 pixels the hook measures at its base, so plenty of plain steel remains. The line width of 1.2 stays, so the hook's outline is unaffected.

The bars need something else, because they are open strokes and not closed paths, and `draw_shape` expects a closed path. I could turn each bar into a polygon and pass it to `draw_shape`, but then every bar would get its own outline, and the rounded bends that `stroke_line` gives for free would be lost. Another option is to stroke the whole path again, shifted up by a fraction of a pixel. That works for a bar that lies flat, but on a steep bar the shifted stroke falls almost exactly on the first one and nothing shows. So I keep the steel stroke and lay two thin strokes over each bar, one on either side of its centre line, offset at right angles to the bar.

The side that gets the light must be chosen per bar. If I always took the outer side of the finger, a bar that slopes back inwards would be lit from below. `upward_normal` instead picks whichever perpendicular has a negative y, since y grows downwards in these pictures. The lit side may then switch at a bend, but the switch happens under the joint's dot, which is drawn afterwards with a radius of 1.7.

An example shows the effect. Take a bar from (8, 10) to (5, 14). Today its full width of 2.4 is `rgb(170, 178, 192)`. With the new strokes, the upward normal is (-0.8, -0.6), and the offset is (2.4 - 0.8) / 2 = 0.8. The light runs from (7.36, 9.52) to (4.36, 13.52), and the shade runs from (8.64, 10.48) to (5.64, 14.48). Between them, a strip of 0.8 keeps the plain steel colour.

The mirrored bar, about `centre_x` at 25.5, runs from (43, 10) to (46, 14). Its upward normal is (0.8, -0.6), so its light starts at (43.64, 9.52), which is exactly the mirror of 7.36. Choosing the side by the sign of y is what makes this work without telling `finger` which side it is on. The one exception is a perfectly upright bar, where neither perpendicular looks up and both fingers would be lit on the same side. I note that in the comment on `upward_normal`, since no bar of the claw is upright.

The silhouette matters more than the shading, because the levels show this picture together with a held animal, and the middle has to stay transparent. Each thin stroke is 0.8 wide and centred 0.8 from the middle of the bar, so it reaches out to 1.2, which is exactly half of `bar_width`. The round caps stay within the same distance of the joint, so they also lie on steel that is already painted. I name `bar_width` and `edge_width` so that this relation holds if someone later changes the thickness.

The hub already has its shade and lacks only the light. Its body starts at y 1.2, and the two ink dots sit at y 4.4 with a radius of 0.9, so their tops are at 3.5. A stroke at y 2.4 with the same 0.8 width covers 2.0 to 2.8, which is inside the hub and clear of the dots. It has to come after the hub's `draw_shape`, or the fill would hide it.

No caller has to change, since `claw` keeps its signature and both states simply come out with different colours inside the steel. The existing tests expect more than 30 painted pixels below the feet for the closed claw and 0 for the open one, and both should still hold because only already opaque pixels are recoloured. A useful further test would check that both pictures contain pixels lighter than `steel`, and that such pixels on one finger have a counterpart on the other.

@@ -1,4 +1,5 @@
 // The claw: a steel hub on a cable with two jointed fingers, mirrored about the held animal.
+// The steel is lit from above: light along the upper edges, shade along the lower ones.
 #include "art/claw.hpp"
 
 #include <cmath>
@@ -8,10 +9,47 @@
 namespace {
 
 constexpr Colour steel = rgb(170, 178, 192);
+// Where the light from above catches the steel.
+constexpr Colour gleam = rgb(224, 230, 240);
 constexpr Colour cable = rgb(90, 92, 100);
+// The steel of a finger's bar inside its outline, and the band of light or shade along an edge.
+constexpr double bar_width = 2.4;
+constexpr double edge_width = 0.8;
 // The hub hangs over the picture's middle, a pixel left of the animal's centre, so the fingers
 // fit inside the picture on both sides.
 constexpr double centre_x = 25.5;
+
+// The unit vector at right angles to the line between two points, on the side that looks up. A
+// mirrored line gives the mirrored vector, so both fingers catch the light alike. (An upright
+// line looks up on neither side; no bar of the claw is one.)
+Point upward_normal(Point from, Point to)
+{
+    double const dx = to.x - from.x;
+    double const dy = to.y - from.y;
+    double const length = std::hypot(dx, dy);
+    double const side = dx > 0 ? -1 : 1;
+    return {side * -dy / length, side * dx / length};
+}
+
+// Light along the upper edge of each bar between `joints` and shade along the lower one. Both
+// stay within the bar's steel, so the silhouette does not change.
+void bar_edges(cairo_t* cr, std::vector<Point> const& joints)
+{
+    double const offset = (bar_width - edge_width) / 2;
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        Point const from = joints[i - 1];
+        Point const to = joints[i];
+        Point const up = upward_normal(from, to);
+        auto edge = [=](double distance) {
+            return [=](cairo_t* c) {
+                cairo_move_to(c, from.x + up.x * distance, from.y + up.y * distance);
+                cairo_line_to(c, to.x + up.x * distance, to.y + up.y * distance);
+            };
+        };
+        stroke_line(cr, edge(-offset), edge_width, shade_of(steel));
+        stroke_line(cr, edge(offset), edge_width, gleam);
+    }
+}
 
 // A finger as a thick steel bar with an ink outline, through `joints`, ending in a hooked tip.
 void finger(cairo_t* cr, std::vector<Point> const& joints, Point tip)
@@ -31,8 +69,9 @@
     double const ny = dx / length * 1.6;
     draw_shape(cr, [=](cairo_t* c) {
         polygon_path(c, {{last.x + nx, last.y + ny}, {tip.x, tip.y}, {last.x - nx, last.y - ny}});
-    }, steel, no_shade, 1.2);
-    stroke_line(cr, bar, 2.4, steel);
+    }, steel, edge_width, 1.2);
+    stroke_line(cr, bar, bar_width, steel);
+    bar_edges(cr, joints);
     for (std::size_t i = 1; i < joints.size(); ++i)
         draw_detail(cr, [&, i](cairo_t* c) { cairo_arc(c, joints[i].x, joints[i].y, 1.7, 0, 2 * M_PI); }, shade_of(steel), 0.8);
 }
@@ -66,6 +105,11 @@
     finger(cr, joints, tip);
     finger(cr, other, mirrored(tip));
     draw_shape(cr, [](cairo_t* c) { rounded_rect_path(c, centre_x - 7, 1.2, 14, 6.4, 2); }, steel, 1.6);
+    // The light on the hub's upper edge, clear of the two dots below it.
+    stroke_line(cr, [](cairo_t* c) {
+        cairo_move_to(c, centre_x - 5, 2.4);
+        cairo_line_to(c, centre_x + 5, 2.4);
+    }, edge_width, gleam);
     dot(cr, centre_x - 3.6, 4.4, 0.9, ink);
     dot(cr, centre_x + 3.6, 4.4, 0.9, ink);
 }
